The Calcpack fuzz target only packs: it checks the variable file that comes out, but it never runs `--show`, the command that reads such files back. That is where malformed files arrive from outside. Please extend the target to cover `--show`, with and without `--table`. A file that Calcpack has just written must be showable. A damaged copy of it, or an input that packing refuses, must be either shown or refused with a reason. No run may alter the file it shows or leave anything extra in the folder. Existing checks and the way inputs are framed must stay.

The target makes one call, `RunCalcpack({in, out, "main"}, said, errors)`, and compares the exit code with what `IsFramedText(input)` predicts. If the input is accepted, the written file goes through `CheckVariableFile`. This tests the writer well, but nothing tests the reader. Calcpack also has `--show [--table] FILE`, which parses a variable file, and a parser of binary files needs fuzzing at least as much as a packer does.

The simplest way would be to pass the raw input to `--show` and stop there. That is worth doing for refused inputs, because a seed holding a whole variable file reaches the reader that way. On its own it is weak, though. A variable file carries a size field, a length word and a checksum, so random mutation seldom produces one that agrees with itself, and most runs would probably end at the first check. Each accepted input already leaves a well-formed file on disk, so I use that as the starting point and damage it in one place.

The place has to come from the fuzz input, so that the fuzzer can steer it and a failure can be replayed. The comment on the input format gives a meaning only to bit 0 of the first byte, so the seven bits above it can choose the place. Framing and packing then treat existing corpus entries exactly as before. Seven bits give 0 to 127, and the object starts at 0x58, so they reach the whole header and the length word. For a short file I take the place modulo the file size. `CheckVariableFile` has already passed by then, so the size cannot be zero.

Take a first byte of 0xAC followed by the letter A. Bit 0 is clear, so the input is the framed text 00 41 00 2D, four bytes long. Today the target packs it, checks the variable file and finishes. With the change, it also shows that file and requires exit code 0. It then takes place 0x56, the high byte of the length word. Inverting that byte turns a length of 4 into 0xFF04, far more than the file holds, which is a good trap for a reader that trusts the field. The second damaged copy ends just before the length word.

The other case is a first byte of 0x01 with the same letter after it. The whole file is then the single byte 41, which packing refuses with exit code 1. Today only the exit code and the folder are checked. With the change, that one byte is also shown as a variable file, in both forms of the call.

I keep the expectations to what the command documents. Exit code 2 means wrong usage, and these calls are well formed, so only 0 and 1 are allowed. A refusal has to put its reason on the error stream, so an empty `errors` after code 1 is a failure. The shown file must still hold the same bytes afterwards. I don't require damaged files to be refused, because a changed byte may fall in a field that the reader is free to ignore. I also don't require `--table` to succeed on a written file, since it may only suit some texts. Plain `--show` on a file Calcpack has just written must succeed.

The copies are written as `shown.89s`, so that the reader gets the usual extension, and each is removed as soon as it has been shown. The existing loop over `ScratchNames()` runs after all of this. It therefore needs no new exception, and it also catches any file that a `--show` run leaves behind.

The cost is speed. An accepted input now takes six extra runs and two extra scratch files, and a refused one takes two extra runs and one file. The scratch folder sits in memory where it can, so I find that acceptable. Splitting this into a separate target would mean packing a file there again just to have something to damage. The comments at the top and on the input format have to describe the new behaviour as well.

@@ -4,13 +4,16 @@
 // is laid out whole: its size field and the object's length word match the
 // object, the checksum is the sum of the length word and the object, and the
 // object is a framed text again, byte for byte the input when the text is
-// plain ASCII.
+// plain ASCII. Calcpack --show then shows the written file; a damaged copy of
+// it, or an input that was refused, it shows or refuses with a reason, and it
+// changes no file and leaves none behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calcpack/packager.h"
 #include "scratch.h"
@@ -47,10 +50,43 @@
   if (ascii && object != input) std::abort();
 }
 
+// One --show run on a file of the folder: it shows the file or refuses it and
+// says why, and the file stays as it was. Returns the exit code.
+int CheckShow(const std::string& path, const std::string& bytes, bool table) {
+  std::vector<std::string> args = {"--show"};
+  if (table) args.push_back("--table");
+  args.push_back(path);
+  std::ostringstream said, errors;
+  int code = RunCalcpack(args, said, errors);
+  if (code != 0 && code != 1) std::abort();
+  if (code == 1 && errors.str().empty()) std::abort();
+  if (ScratchRead(path) != bytes) std::abort();
+  return code;
+}
+
+// Any bytes at all as the file to show, in both forms of the call.
+void CheckShowAny(const std::string& bytes) {
+  std::string path = ScratchWrite("shown.89s", bytes);
+  for (bool table : {false, true}) CheckShow(path, bytes, table);
+  std::remove(path.c_str());
+}
+
+// A written file with the byte at one place inverted, and the same file cut
+// short there. The object starts at 0x58, after the length word at 0x56, so
+// places 0 to 127 reach every byte before it.
+void CheckShowDamaged(const std::string& written, std::size_t place) {
+  std::size_t at = place % written.size();
+  std::string changed = written;
+  changed[at] = static_cast<char>(~changed[at]);
+  CheckShowAny(changed);
+  CheckShowAny(written.substr(0, at));
+}
+
 }  // namespace
 
 // Input: one byte (bit 0: the rest is the whole file; otherwise the rest is
-// the text, framed here), then the bytes.
+// the text, framed here; the seven bits above it: the place where a copy of the
+// written file is damaged), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -61,7 +97,15 @@
   int code = RunCalcpack({in, out, "main"}, said, errors);
   bool accepted = IsFramedText(input);
   if (code != (accepted ? 0 : 1)) std::abort();
-  if (accepted) CheckVariableFile(ScratchRead(out), input);
+  if (accepted) {
+    std::string written = ScratchRead(out);
+    CheckVariableFile(written, input);
+    if (CheckShow(out, written, false) != 0) std::abort();
+    CheckShow(out, written, true);
+    CheckShowDamaged(written, data[0] >> 1);
+  } else {
+    CheckShowAny(input);
+  }
   // Nothing but the input and the variable file, and no variable file after a refusal.
   for (const std::string& name : ScratchNames())
     if (name != "in.dat" && !(accepted && name == "out.89s")) std::abort();
